The socket-component test checks only the message box. It does not check whether the alert is logged as failed, what a channel test reports, or whether a user with the e-mail alert switched off is spared the error. It also accepts any component error, so a set-up that breaks the component in the wrong way goes unnoticed, and a failed check in the first case hides the second. Cover these outcomes for both the missing and the broken component, confirm each set-up fails with its own error number, and let both cases always run.

The present test breaks the socket component in two ways, "missing" and "broken". For each it asks `SocketComponentFailure` for the error text, raises an alert and compares the one box with that text, its style and its title. That is sound as far as it goes, but the box is only one of the results of a failed mail. The spy in `RaiseAlert` already receives `alertLogged`, and the test waits for that signal but throws its arguments away.

Those arguments matter. The signal carries the outage's moment and a `failed` flag, and the flag means that at least one channel was on and none delivered. Here the mail is the only channel the settings switch on and it cannot be sent, so the flag has to be true. If the dispatcher showed the box but logged the alert as a success, the present checks would still pass, and the event log would mislead whoever reads it later.

The second weakness is that the expected text comes from the same call the alert depends on. That is a good choice, because the test need not repeat the platform's wording, but it also means that any error at all satisfies the comparison. Suppose the "missing" case raised a type mismatch, number 13, instead of the error for an absent component. Both sides would then carry the type mismatch text and the test would pass, although nothing was missing.

The error number settles this without fixing any wording. `CreateObject` promises a `PlatformError` 429 when nothing gives an object, and `CreateObjectAs` throws 13 when the object lacks the interface. So I give each case its number and let `SocketComponentFailure` compare it with `e.Number()` before it returns the description. In the example above, the present code returns the text and stays silent, while the new check reports 13 where 429 is expected. If the component is created after all, the marker text is still returned, so the comparison with the box fails as it does now.

The third weakness is in the loop. `ASSERT_EQ(Boxes.size(), 1)` stands directly in the test body, so a failure there leaves the whole test. If the "missing" case shows no box, the size is 0, the test returns, and the "broken" case never runs. The person reading the failure then learns about one case and has to guess about the other.

I want further tests over the same two set-ups, so the loop should be shared rather than copied. I turn it into a fixture member, `ForEachBreakage`, which breaks the component, fetches the error text, clears what the previous case recorded and calls a check with that text. An ASSERT inside the check ends only the check. With the same example of size 0 in the "missing" case, the failure is recorded under that case's trace, the factory is removed and "broken" still runs.

A parameterised test would also separate the cases, but it would replace the existing test's name and move the set-ups further from the code that uses them. The callback keeps the case table where it is and leaves the existing test recognisable. The member is declared in the fixture and defined after `NotASocket`, because the "broken" case constructs that class and needs its full definition.

One comment becomes false through this. `TearDown` explains its removal of the factory by a failed ASSERT that skips the loop's own removal, and that can no longer happen. The call in `TearDown` is still worth keeping, since an exception thrown from a check would leave `ForEachBreakage` early, so the comment should give that as the reason.

For the log line I keep the strict `logged.wait(5000)` in `RaiseAlert` and afterwards store the signal's second argument in `LoggedFailed`. It is an optional because `RaiseAlert` can end early on a failed ASSERT and its caller carries on regardless. An empty value then differs from both true and false, so a missing log line cannot pass for a logged failure. It is reset before each check, together with `Boxes`, so one case cannot lend its result to the next.

The second test covers `SendTest`, which a user relies on to find out whether the alerts would get through. With only the mail switched on it should go out on one channel, and the single report should say that nothing was delivered and give a reason. I do not compare the reason with the component's text, because the channel's contract promises only words a user can read. I also make no claim about a box here, since nothing in the interface says whether a channel test shows one. The list of results is declared before the window, so it outlives anything that might still report while the window goes down.

The third test is the counterpart: the same broken component with the e-mail alert switched off. It rewrites the settings with `SendEmail=0` before any window exists and keeps the server, sender and recipient, so the switch is the only thing that differs. The alert must then show no box, its log line must not be marked as failed, and a channel test must go out on 0 channels. This guards against the component being created before the switch is read, which would trouble users who never asked for mail.

The wait needs care in that test. With no channel to answer, the log line may come from within `SendAlert`, and `QSignalSpy::wait` counts only signals that arrive while it runs the event loop. There I use `QTest::qWaitFor` on the spy not being empty, which accepts a signal that has already arrived as well as a later one. `RaiseAlert` keeps its stricter form, because a mail that is switched on answers from the event loop.

Nothing in the program has to change for this, and the existing checks of prompt, style and title stay as they are. `std::vector` is already used without its own header, and `std::optional` is now used directly too, so I include both. What the tests pin down afterwards is the whole outcome for the user: the right error in the box, an honest log line, an honest channel test, and silence when the mail is off.

@@ -2,7 +2,9 @@
  * Checks what the user sees when an alert should send mail but the socket component cannot be
  * created. For each way of breaking the component, the test first asks CreateObjectAs for the
  * error text and then raises an alert through a real window. The one message box that appears must
- * carry that same text. The settings file and the hooks are in place before the window is built,
+ * carry that same text, and the alert must be logged as failed. A test of the channels must report
+ * the failure as well, and with the e-mail alert switched off the user must not hear of it at all.
+ * The settings file and the hooks are in place before the window is built,
  * and the component folder and the factory are global state that has to be undone.
  */
 #include "monitor/alerts/AlertDispatcher.h"
@@ -21,6 +23,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -52,15 +56,16 @@
     }
     void TearDown() override
     {
-        // Runs after a failed ASSERT too, when the loop's own removal of the factory was not
-        // reached.
+        // ForEachBreakage removes the factory itself, unless an exception from a check made it
+        // end early.
         RemoveComponentFactory(QStringLiteral("MSWinsockLib.Winsock"));
         SetSystemBeepHook({});
         SetComponentFolder({});
     }
 
-    // What CreateObject says of the socket component in the present set-up.
-    static QString SocketComponentFailure()
+    // What CreateObject says of the socket component in the present set-up. The error must have
+    // this number, so that a case cannot pass by breaking the component in some other way.
+    static QString SocketComponentFailure(int32_t number)
     {
         // Takes the expected text from the platform itself, so the test need not repeat its
         // wording. If creation succeeds, the marker text returned below cannot match the box and
@@ -68,6 +73,7 @@
         try {
             (void)CreateObjectAs<IWinsock>(QStringLiteral("MSWinsockLib.Winsock"));
         } catch (const PlatformError& e) {
+            EXPECT_EQ(e.Number(), number);
             return e.Description();
         }
         return QStringLiteral("<the socket component was created>");
@@ -85,10 +91,16 @@
         // An ASSERT in a helper ends only the helper; the caller goes on and checks the boxes
         // regardless.
         ASSERT_TRUE(logged.wait(5000));
-    }
+        LoggedFailed = logged.at(0).at(1).toBool();
+    }
+
+    // Breaks the component in each way in turn and runs `check` with the error text of that way.
+    void ForEachBreakage(const std::function<void(const QString& failure)>& check);
 
     Sandbox Box;
     QList<WindowBox> Boxes;
+    // Whether the log line of RaiseAlert's alert says that it failed; empty while there is none.
+    std::optional<bool> LoggedFailed;
 };
 
 // Something that is a component object, but not a socket.
@@ -96,17 +108,17 @@
 {
 };
 
-} // namespace
-
-TEST_F(AlertMailWithoutSocket, AMissingOrBrokenSocketComponentIsShownInTheMailErrorBox)
+void AlertMailWithoutSocket::ForEachBreakage(
+    const std::function<void(const QString& failure)>& check)
 {
     struct Case {
         const char* name;
+        int32_t number; // of the PlatformError that CreateObjectAs throws
         std::function<void()> breakIt;
     };
     const std::vector<Case> cases = {
         // A program folder that holds every component but the socket.
-        {"missing",
+        {"missing", 429,
          [this] {
              const QString folder = Box.Root() + QStringLiteral("/components");
              QDir().mkpath(folder);
@@ -114,7 +126,7 @@
                          folder + QStringLiteral("/scrrun.dll"));
              SetComponentFolder(folder);
          }},
-        {"broken",
+        {"broken", 13,
          [] {
              SetComponentFolder(QStringLiteral(TAVISENT_BIN_DIR));
              // All real components are in reach here, but the factory supplies an object that does
@@ -128,14 +140,66 @@
         c.breakIt();
         // Asked after breakIt(), as each case gives its own error, and before the alert, so that
         // both meet the same set-up.
-        const QString failure = SocketComponentFailure();
+        const QString failure = SocketComponentFailure(c.number);
         Boxes.clear();
+        LoggedFailed.reset();
+        // A failed ASSERT in the check ends only the check: the next case still runs.
+        check(failure);
+        // Keeps the replaced factory from reaching a later case if more are added.
+        RemoveComponentFactory(QStringLiteral("MSWinsockLib.Winsock"));
+    }
+}
+
+} // namespace
+
+TEST_F(AlertMailWithoutSocket, AMissingOrBrokenSocketComponentIsShownInTheMailErrorBox)
+{
+    ForEachBreakage([this](const QString& failure) {
         RaiseAlert();
         ASSERT_EQ(Boxes.size(), 1);
         EXPECT_EQ(Boxes[0].prompt, QStringLiteral("Email Sending Error: ") + failure);
         EXPECT_EQ(Boxes[0].style, Vb::vbOKOnly);
         EXPECT_EQ(Boxes[0].title, "Tavisent");
-        // Keeps the replaced factory from reaching a later case if more are added.
-        RemoveComponentFactory(QStringLiteral("MSWinsockLib.Winsock"));
-    }
-}
+        // The mail was the only channel switched on, and it was not delivered.
+        EXPECT_EQ(LoggedFailed, std::optional<bool>(true));
+    });
+}
+
+TEST_F(AlertMailWithoutSocket, ATestOfTheChannelsReportsTheMailAsNotDelivered)
+{
+    ForEachBreakage([](const QString&) {
+        // Declared before the window, so that it outlives whatever may still report to it.
+        QList<ChannelResult> results;
+        frmTavisent form;
+        ASSERT_TRUE(form.Form_Load());
+        const int sent = FormDriver(&form).alerts()->SendTest(
+            [&results](const QString&, const ChannelResult& result) { results.append(result); });
+        EXPECT_EQ(sent, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&results] { return !results.isEmpty(); }, 5000));
+        EXPECT_EQ(results.size(), 1);
+        EXPECT_FALSE(results[0].delivered);
+        EXPECT_FALSE(results[0].why.isEmpty());
+    });
+}
+
+TEST_F(AlertMailWithoutSocket, WithTheMailSwitchedOffNoErrorIsShownOrLogged)
+{
+    // Replaces SetUp's file while no window exists yet. Only the switch differs, so nothing else
+    // can be the reason that no mail is tried.
+    Sandbox::WriteAll(Box.SettingsFile(), "[Settings]\nSendEmail=0\nMailServer=127.0.0.1\n"
+                                          "MailSender=monitor@example.test\n"
+                                          "[Alert]\nEmail=ops@example.test\n");
+    ForEachBreakage([this](const QString&) {
+        frmTavisent form;
+        ASSERT_TRUE(form.Form_Load());
+        AlertDispatcher* alerts = FormDriver(&form).alerts();
+        QSignalSpy logged(alerts, &AlertDispatcher::alertLogged);
+        alerts->SendAlert();
+        // No channel has to answer, so the signal may have come from within SendAlert already;
+        // the spy's own wait() would miss it then.
+        ASSERT_TRUE(QTest::qWaitFor([&logged] { return !logged.isEmpty(); }, 5000));
+        EXPECT_FALSE(logged.at(0).at(1).toBool());
+        EXPECT_TRUE(Boxes.isEmpty());
+        EXPECT_EQ(alerts->SendTest([](const QString&, const ChannelResult&) {}), 0);
+    });
+}
